Some mouse checks in the FBD panel test can pass on leftover state. The window reports the cursor it set last, and the hand checks for SEL and the input LED both run while the hand is already showing, so a view that ignored those moves would still pass. The Shift and Ctrl presses on SEL are judged only by what must not happen, so a press that never reached the key would pass too. Make each hand check start from the arrow, and make each SEL press and release prove that it reached the panel. Keep the existing expectations.

The test makes two kinds of claim: the hand cursor shows over what a click drives, and SEL pressed with Shift or Ctrl does not start the hold. Both have the same weakness. Several expectations are already true before the event they are meant to judge, so they say little about whether the view handled that event.

For the cursor, CursorAt sends a WM_MOUSEMOVE and then returns WindowCursorId, which gives the cursor the window set last. If the view ignores the move, the previous cursor comes back. That matters because of the order of the checks. Just before them the test presses and releases the button over the input LED, and the panel host shows the hand on presses and releases as well as on moves. The SEL check therefore probably starts with the hand already set, and the LED check certainly does when the SEL check has just passed.

Take the LED check as an example. Suppose the view stopped setting a cursor for moves over an LED. Under the present lines, the SEL check leaves PANEL_CURSOR_HAND, which is 221, the move to the LED changes nothing, and CursorAt(led) still returns 221, so the check passes. If the pointer first goes to client point (3, 3), the window reports IDC_ARROW, which is 32512. The ignored move then leaves 32512 in place, and the comparison with 221 fails as it should. Only the OK check has this protection today, because it happens to follow the arrow check.

I could get the same effect by putting an arrow check between the hand checks by hand, but the next person to add a key would have to know about the trap. A small helper, ExpectHandOver, keeps the rule in one place: it moves off the faceplate, expects the arrow, then moves to the target and expects the hand. CursorAt itself stays a plain move and query, because the off-faceplate check needs exactly that. The point (3, 3) gets a name, OffFaceplate, since the helper and the explicit arrow check now share it.

For the SEL presses, the loop expects that PANEL_TIMER_SEL_HOLD is not armed, that m_bPanelHmiBrowse is false, and that the screen mode is still PANEL_MODE_STATUS. All three describe a panel where nothing happened. If a press with MK_SHIFT were dropped on its way to the panel, Armed would return false for the wrong reason and the iteration would pass. The plain press after the loop shows that the HMI screen can open and that the tick works, but it carries no modifier, so it cannot show that the modified presses arrived.

The machine already exposes what is needed. PressedKey returns the key shown pressed, and the description of OnPress limits the effect of a modifier to not starting the SEL hold, so the key should still be shown pressed. PressSel therefore expects PANEL_KEY_NONE before the button goes down and PANEL_KEY_SEL after it. With MK_SHIFT and a lost press, the present lines see an unarmed timer and pass. The new ones see PANEL_KEY_NONE where PANEL_KEY_SEL is expected, and fail with a message that names the cause. Checking the return value of SimulateMouse would be weaker, because it is FALSE only for a wrong message or a missing window and says nothing about which key was hit.

The release deserves the same treatment. If a release were lost, SEL would stay pressed, and the next press would begin from a state in which PANEL_KEY_SEL is already true. ReleaseSel expects PANEL_KEY_NONE afterwards, so a lost release is reported where it happens and the following PressSel starts clean. The plain press at the end goes through the same two helpers with no modifier. That keeps it a fair counterpart to the loop, since the only difference between them is still the flag.

I use EXPECT rather than ASSERT in the helpers. A fatal failure inside a helper only returns from that helper, so it would not stop the test anyway. With EXPECT, the test also carries on to the Command(ID_SIMULATOR) that stops the simulator at its end. The Armed checks, the tick between press and release and the browse checks stay in the test body, because they are what the test is about and the helpers only establish that the events took place.

No product code is involved, and every present expectation is kept. The assumption I rely on is that the machine clears its pressed key on release even when the hold has just opened the HMI screen. The interface separates press from release in a way that strongly suggests this, but it is worth confirming when the test is run. Beyond that, the new cursor checks ask only for an arrow at a point where the test already expects one and for a hand at points where it already expects a hand.

@@ -22,6 +22,8 @@
         return CPoint(logical.x - scroll.x, logical.y - scroll.y);
     }
     CPoint ClientOfKey(int key) const { return ClientOf(view->m_panel.Layout().m_keyPointerPoints[key]); }
+    // A client point beside the faceplate, where a click drives nothing and the arrow shows.
+    CPoint OffFaceplate() const { return CPoint(3, 3); }
     void Tick() { view->SendMessage(WM_TIMER, TIMER_PANEL_BLINK); }
     // Needs at least one placed element, since an empty list would give index -1.
     CItemBase& Last() const { return *program->m_ItemList.GetAt(program->m_ItemList.GetCount() - 1); }
@@ -30,6 +32,29 @@
         // The view picks its cursor on a mouse move, so the move has to come before the query.
         SimulateMouse(view, WM_MOUSEMOVE, client);
         return WindowCursorId(view);
+    }
+    // The window tells the cursor it set last, so a hand left from an earlier move or click would
+    // pass for this one. The pointer therefore leaves the faceplate first and shows the arrow.
+    void ExpectHandOver(CPoint client, const char* what)
+    {
+        EXPECT_EQ(UINT(IDC_ARROW), CursorAt(OffFaceplate())) << "before the move: " << what;
+        EXPECT_EQ(PANEL_CURSOR_HAND, CursorAt(client)) << what;
+    }
+    // SEL goes down with the modifier held. The machine has to show the key pressed, or a check
+    // that the press started nothing would also pass for a press that never arrived.
+    void PressSel(UINT modifier = 0)
+    {
+        const CPanelMachine& machine = *view->m_panel.Machine();
+        EXPECT_EQ(PANEL_KEY_NONE, machine.PressedKey()) << "a key is still down before the press";
+        SimulateMouse(view, WM_LBUTTONDOWN, ClientOfKey(PANEL_KEY_SEL), modifier);
+        EXPECT_EQ(PANEL_KEY_SEL, machine.PressedKey()) << "the press did not reach SEL";
+    }
+    // SEL comes up again, which leaves no key pressed for the next press to be mistaken for.
+    void ReleaseSel(UINT modifier = 0)
+    {
+        SimulateMouse(view, WM_LBUTTONUP, ClientOfKey(PANEL_KEY_SEL), modifier);
+        EXPECT_EQ(PANEL_KEY_NONE, view->m_panel.Machine()->PressedKey())
+            << "the release did not reach the panel";
     }
 };
 
@@ -56,31 +81,31 @@
     SimulateMouse(view, WM_LBUTTONUP, led);
     ASSERT_EQ(1, program->m_StatusImage[STATUS_I]);
 
-    EXPECT_EQ(PANEL_CURSOR_HAND, CursorAt(ClientOfKey(PANEL_KEY_SEL)));
-    EXPECT_EQ(PANEL_CURSOR_HAND, CursorAt(led)) << "an input LED is clicked while simulating";
-    EXPECT_EQ(UINT(IDC_ARROW), CursorAt(CPoint(3, 3))) << "off the faceplate";
-    EXPECT_EQ(PANEL_CURSOR_HAND, CursorAt(ClientOfKey(PANEL_KEY_OK)));
+    ExpectHandOver(ClientOfKey(PANEL_KEY_SEL), "the SEL key");
+    ExpectHandOver(led, "an input LED is clicked while simulating");
+    EXPECT_EQ(UINT(IDC_ARROW), CursorAt(OffFaceplate())) << "off the faceplate";
+    ExpectHandOver(ClientOfKey(PANEL_KEY_OK), "the OK key");
 
     // Held by reference, so each Armed call sees the timers as the latest press left them.
     const CPanelMachine& machine = *view->m_panel.Machine();
     for (UINT modifier : {UINT(MK_SHIFT), UINT(MK_CONTROL)}) {
         SCOPED_TRACE(modifier);
-        SimulateMouse(view, WM_LBUTTONDOWN, ClientOfKey(PANEL_KEY_SEL), modifier);
+        PressSel(modifier);
         EXPECT_FALSE(machine.Armed(PANEL_TIMER_SEL_HOLD));
         // The tick falls between press and release, where an armed hold would run out and open the
         // HMI screen; without it the browse check below would prove nothing.
         Tick();
-        SimulateMouse(view, WM_LBUTTONUP, ClientOfKey(PANEL_KEY_SEL), modifier);
+        ReleaseSel(modifier);
         EXPECT_FALSE(program->m_bPanelHmiBrowse);
         EXPECT_EQ(PANEL_MODE_STATUS, program->m_nPanelScreenMode);
     }
 
     // The same press, tick and release without a modifier does open the screen, which shows that
     // the modifier alone made the difference in the loop.
-    SimulateMouse(view, WM_LBUTTONDOWN, ClientOfKey(PANEL_KEY_SEL));
+    PressSel();
     EXPECT_TRUE(machine.Armed(PANEL_TIMER_SEL_HOLD)) << "a plain press starts the hold";
     Tick();
-    SimulateMouse(view, WM_LBUTTONUP, ClientOfKey(PANEL_KEY_SEL));
+    ReleaseSel();
     EXPECT_TRUE(program->m_bPanelHmiBrowse);
     // The same command that started the simulator stops it again before the fixture is torn down.
     Command(ID_SIMULATOR);
